Make `TLZH::decode` expand matches in blocks. Today a match is read, copied within the ring buffer and passed to the output one step at a time: the position's trailing bits come in singly, and each copied byte costs its own masked index and its own output call. Well-compressed data consists largely of matches, so this is likely where decoding does much of its avoidable work. Matches that overlap their own output or cross the end of the ring must still expand correctly. The decoded bytes, the returned count and the chunk sizes handed to the sink must stay as they are.

The match branch of `TLZH::decode` does all its work in the smallest possible units. It takes eight bits with `in->byte()`, looks up `positionCode.decode` and `positionCode.decodeLen`, and then fetches the remaining `decodeLen - 2` bits through separate `in->bit()` calls. After that it copies `length` bytes in a loop that masks `from + k`, calls `out->put(b)`, stores into `text[r]` and masks `r` again for every byte. The result is correct, but the length and distance of the whole match are known before the loop starts, and the loop still copies only one byte at a time.

Take a match of length 60 at distance 1, which is what a long run of one character looks like. The present loop makes 60 iterations with 60 calls to `put`, and each call tests whether the output buffer is full. For a position whose `decodeLen` is 8, six single-bit reads come before the loop, and each of them checks whether the accumulator is empty. I have no measurements, so I only claim that this work is avoidable, not how much time it takes.

For the bits, I want the reader to offer a look at the next byte without consuming it, and a way to take several bits together. The position code then needs one `peekByte` for the table lookup and one `take` of `decodeLen + 6` bits. That is the number of bits consumed today, because 8 plus `decodeLen - 2` is the same sum. The low six bits of what `take` returns are the same six that `i & 0x3F` selects now. The match branch is the place that uses `byte()` this way, so I replace that method instead of keeping a third variant.

The accounting at the end of the source must not shift, because the decode loop stops on `in->overrun()`. That value is `padBytes_ * 8 - bits_`, so once it is positive it counts the padding bits actually consumed, no matter when the accumulator was topped up. The same number of bits is consumed per match, so a truncated stream stops after the same code as before. The condition for a refill also matches: today the position needs one when fewer than 8 bits, or fewer than `decodeLen + 6` bits, are left, and `peekByte` and `take` together test exactly those two limits.

For the copy, the simplest idea is a single `memcpy` when nothing wraps or overlaps, with the old byte loop as a fallback. I decide against it because it leaves two copy paths to keep in step, and because short distances, the run-of-one-character case above, would always take the slow one. Instead, `copyRun` copies the longest stretch that is safe in one block and returns its length, and the caller repeats until nothing is left. The stretch is the smallest of the remaining length, the distance, and the room before the ring's end on the source side and on the destination side.

Limiting a run to `distance` keeps a source that lies before `r` from overlapping the destination. The source can also lie at or just after `r` when the distance is close to the ring size. A forward byte loop reads each of those bytes before overwriting it, and `memmove` gives the same result, whereas `memcpy` would be undefined there. That is why the block copy has to be `memmove`.

With that limit alone, distance 1 would still mean 60 one-byte runs. However, once a run of exactly `distance` bytes has been copied, the last `2 * distance` bytes repeat with that period, so the source may start twice as far back. Doubling the distance at that point turns the example into runs of 1, 2, 4, 8, 16 and 29 bytes. That makes six block copies for the same 60 bytes.

The wrap needs the same care. With `r` at 4090 in the 4096-byte ring, distance 10 and length 20, the first run is 6 bytes, because only 6 remain before the end. It is shorter than the distance, so the distance stays 10. The second run starts at 0 and copies 10 bytes from 4086, after which the distance becomes 20. The last run copies 4 bytes, again from 4086, and those equal the bytes at 0 that the present loop would read.

On the output side, `ByteWriter` gets a `put` that accepts a block. It has to split a block that does not fit into the rest of the buffer, so that the sink still receives chunks of `TLZH::BufferSize` bytes followed by the remainder. `codec/lzrw1.cpp` calls `lzh_.decode(source, sink, size)` and needs no change. `count` still grows by the whole match length, so the last match may overshoot `size` exactly as the header describes. I include `<algorithm>` for `std::min`.

Tests should compare round trips byte for byte for a long run of one character, for short repeating patterns whose period does not divide the match length, and for inputs long enough to wrap the ring several times. An output larger than 32768 bytes should pin the chunk sizes the sink sees. A truncated stream should return the same short count as the present code does.

@@ -1,5 +1,6 @@
 #include "lzhuf.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -209,11 +210,18 @@
         return b;
     }
 
-    unsigned byte() {
+    // The next eight bits, which stay in the stream.
+    unsigned peekByte() {
         if (bits_ < 8) refill();
-        const auto b = static_cast<unsigned>(acc_ >> 56);
-        acc_ <<= 8;
-        bits_ -= 8;
+        return static_cast<unsigned>(acc_ >> 56);
+    }
+
+    // Takes the next n bits, 1 <= n <= 32, most significant first.
+    unsigned take(int n) {
+        if (bits_ < n) refill();
+        const auto b = static_cast<unsigned>(acc_ >> (64 - n));
+        acc_ <<= n;
+        bits_ -= n;
         return b;
     }
 
@@ -421,6 +429,17 @@
 struct Decoder {
     uint8_t text[N] = {};
     Huffman huff;
+
+    // Copies as much of a match to r as one block can hold: neither side may
+    // cross the ring's end, nor the source run into bytes not yet written.
+    // Returns the number of bytes copied, at least 1.
+    int copyRun(int r, int distance, int length) {
+        const int from = (r - distance) & (N - 1);
+        const int run = std::min({length, distance, N - from, N - r});
+        // With a distance near N the source may overlap r from behind.
+        std::memmove(&text[r], &text[from], static_cast<std::size_t>(run));
+        return run;
+    }
 };
 
 template <class T> std::unique_ptr<T> allocate() {
@@ -441,6 +460,18 @@
             n_ = 0;
         }
     }
+    // Appends n bytes; the sink still gets full buffers only.
+    void put(const uint8_t* p, int n) {
+        while (n > 0) {
+            const int part = std::min(n, TLZH::BufferSize - n_);
+            std::memcpy(&buf_[n_], p, static_cast<std::size_t>(part));
+            n_ += part;
+            p += part;
+            n -= part;
+            if (n_ == TLZH::BufferSize) finish();
+        }
+    }
+    // Hands what is buffered to the sink.
     void finish() {
         if (n_ > 0) sink_.put(buf_, n_);
         n_ = 0;
@@ -533,18 +564,18 @@
             r = (r + 1) & (N - 1);
             ++count;
         } else {
-            unsigned i = in->byte();
+            const unsigned i = in->peekByte();
             const unsigned upper = unsigned{positionCode.decode[i]} << 6;
-            for (int j = positionCode.decodeLen[i] - 2; j > 0; --j)
-                i = (i << 1) + in->bit();
-            const unsigned position = upper | (i & 0x3F);
-            const int from = static_cast<int>((static_cast<unsigned>(r) - position - 1) & (N - 1));
+            const unsigned lower = in->take(positionCode.decodeLen[i] + 6) & 0x3F;
+            int distance = static_cast<int>(upper | lower) + 1;
             const int length = c - 255 + Threshold;
-            for (int k = 0; k < length; ++k) {
-                const uint8_t b = text[(from + k) & (N - 1)];
-                out->put(b);
-                text[r] = b;
-                r = (r + 1) & (N - 1);
+            for (int left = length; left > 0;) {
+                const int run = d->copyRun(r, distance, left);
+                out->put(&text[r], run);
+                r = (r + run) & (N - 1);
+                left -= run;
+                // A whole period was repeated: twice as far back is the same.
+                if (run == distance) distance *= 2;
             }
             count += static_cast<uint64_t>(length);
         }
